When a reload fails, the server keeps running and reports itself ready to the service manager with the same status as after a successful reload. The error is only in the log, so an operator who checks the service's status after asking for a reload sees nothing wrong. The status after a reload should say that the last reload failed, name whether the configuration, the error pages or both could not be taken up, and point to the log. After a reload without such failures, and at start-up, the status should read as it does today.

reload() handles two parts separately. The first try block reads the configuration again, and the second calls readAgain() on the error pages. Each has its own handler for Exception, which writes an error to the log and lets the function go on. At the end reload() calls sayReady(), which passes "serving " plus the container's places to m_tManager.ready(). By then nothing remembers that a handler has run, so a refused configuration and an accepted one give the service manager the same text.

That matters because the status is the first thing an operator looks at after asking for a reload. Going on with the old values is sensible, since a typing mistake in a file should not stop a running server. It does mean that the process looks healthy while it ignores the file on disk, and the mistake may only come to light at the next restart. The log has the details, but one has to suspect a problem before one looks there.

I let reload() collect the names of the parts that failed in a local vector, tFailed, and build the status from it at the end. Each handler adds its part after it has logged the error. A small function, describeStatus(), makes the text from the places and those names, and sayReady() uses it without any names. That way the "serving " prefix of the status is written once for both the start and the reload, and the two texts cannot drift apart.

The obvious alternative is a parameter for sayReady(), or a member that remembers the failure. Both need a change to the class declaration in the header, and a member would also have to be reset on every reload. A local vector starts empty each time, so a later successful reload clears the message by itself. Another alternative is to put the text of the exception into the status. I decide against that: the text can be long, and it may contain line ends, while the service manager's notification protocol separates its assignments by line ends. Fixed names avoid the question, and the log already has the reason.

Take places that read "P" and a configuration file that is no longer valid TOML, with error pages that can be read. Under the present lines the log gets "the configuration is kept as it was: " with the reason, and the status is "serving P". Under the new lines the log entry is the same, and the status is "serving P; the last reload failed for the configuration, see the log". If the error pages fail as well, the status is "serving P; the last reload failed for the configuration and the error pages, see the log". If neither fails, it is "serving P" as before.

The wording needs some care. I write that the reload failed for the configuration, not that every old value is still in force. ConfigBase::loadAll() offers the configuration to one object after another and stops at the first exception, so objects that came earlier may already have taken new values. The status should not promise more than that. The handlers still catch only Exception, so what happens with any other exception type does not change either.

The service manager must still hear ready() after reloading(), even when both parts fail, because it waits for that message to consider the reload finished. The call therefore stays at the end of reload(), outside both try blocks, and only its text varies. Without a service manager, ready() does nothing, so a server started by hand behaves as it does now. The comment at the head of the file and the one in reload() should mention the status too, as they describe what a reload does.

A test should listen on a notification socket and send the reload signal after breaking the configuration file. It should expect the ready message with a status that names the configuration and not the error pages. Then it should repair the file, reload again, and expect the plain "serving" status, which pins down that an old failure does not linger. A case in which only an error page is unreadable, and one in which both parts fail, would cover the other handler and the joining of the two names.

@@ -3,8 +3,9 @@
  * starts the log and the crash report. It then takes the sockets the service manager handed over,
  * loads the application, and builds the extension server, the container, and the optional access
  * log, recorder and admin server. Each of these needs what was built before it. serve() starts
- * listening, reloads on each reload signal, then drains and returns the exit code. checkOnly()
- * goes through the same reading and building steps without serving.
+ * listening, reloads on each reload signal, then drains and returns the exit code. A reload that
+ * fails does not end the server: the log says why, and the service manager's status says what
+ * failed. checkOnly() goes through the same reading and building steps without serving.
  */
 #include "process/serverprocess.h"
 
@@ -136,6 +137,25 @@
     // Refused "A" and "B" give "A, B, and the tables …"; with none refused, the text begins "and
     // the tables".
     return sNames + "and the tables WebContainer, AccessLog, Recording, Admin and Features";
+}
+
+/// The status that the service manager shows while the server runs. rFailed names the parts that the last
+/// reload could not take up; none: it went well, or there was no reload yet. Only names belong there: the
+/// reasons stand in the log, and may have line ends, which would break the message to the manager.
+std::string describeStatus(const std::string& sPlaces, const std::vector<std::string>& rFailed = {}) {
+    std::string sStatus = "serving " + sPlaces;
+    if (rFailed.empty()) return sStatus;
+    // Places "P" and two failed parts "A" and "B" give "serving P; the last reload failed for A and
+    // B, see the log".
+    sStatus.append("; the last reload failed for ");
+    bool bFirst = true;
+    for (const std::string& s : rFailed) {
+        if (!bFirst) sStatus.append(" and ");
+        sStatus.append(s);
+        bFirst = false;
+    }
+    sStatus.append(", see the log");
+    return sStatus;
 }
 
 void loadMessages() {
@@ -240,7 +260,7 @@
 }
 
 void ServerProcess::sayReady() const {
-    m_tManager.ready("serving " + m_pContainer->getPlaces());
+    m_tManager.ready(describeStatus(m_pContainer->getPlaces()));
 }
 
 void ServerProcess::startAdmin() {
@@ -259,11 +279,14 @@
 void ServerProcess::reload() {
     // The logs are reopened first, for example after rotation. If reading the configuration
     // throws, the earlier global reader is put back. The error pages are read on their own, so a
-    // failure in one keeps the other's change.
+    // failure in one keeps the other's change. The service manager is told that the server is ready
+    // in any case, with a status that names what failed.
     m_tManager.reloading();
     m_tLog.reopen();
     if (m_pAccessLog) m_pAccessLog->reopen();
     if (m_pRecorder) m_pRecorder->goOn();
+    // Begins empty with each reload, so a later one that goes well clears the status.
+    std::vector<std::string> tFailed;
     const auto hBefore = ConfigReader::getGlobalInstance();
     try {
         const auto tResult = ConfigBase::loadAll(readConfiguration(m_tCommandLine.sConfig));
@@ -275,13 +298,15 @@
     } catch (const Exception& e) {
         ConfigReader::setGlobalInstance(hBefore);
         logText(kSevError, s_lsContainer, "the configuration is kept as it was: " + describe(e));
+        tFailed.emplace_back("the configuration");
     }
     try {
         m_pErrorPages->readAgain();
     } catch (const Exception& e) {
         logText(kSevError, s_lsContainer, "the error pages are kept as they were: " + describe(e));
-    }
-    sayReady();
+        tFailed.emplace_back("the error pages");
+    }
+    m_tManager.ready(describeStatus(m_pContainer->getPlaces(), tFailed));
 }
 
 void checkOnly(const CommandLine& rCommandLine) {
